Some actions of a headless run's input script never reach the title. If the left button is pressed and released in the same event, or let go and pressed again, the two cancel out and the title misses the change. An action listed after one with a higher event number is skipped. Such a script quietly tests something other than what it says. The title should see both button changes, the second one event later, together with the mouse moves listed after it. Actions should play at their event number whatever their order in the list. Ordinary drags and clicks should stay as they are.

A scripted run gives the title one fixed input state per event. RunEvent advances the clock, calls ApplyInput, and only then calls session_->RunTimerEvent(1). Whatever ApplyInput leaves in HeadlessInput is what the title reads during that event. Intermediate states inside ApplyInput are invisible to it.

That is a problem for the left button. kPress sets the mouse position, holds the button and sets button_pressed_. kRelease sets the position, releases the button and clears button_pressed_. If both belong to one event, the loop runs them back to back, and the button is up again before the session runs. The title gets a mouse move and no press.

Take a press at (100, 80) and a release at (300, 80), both for event 5. Under the present lines the title sees the button up at (300, 80) in event 5, and event 6 starts with ReleaseAll and no held button. The press is never visible in any event. With the new lines event 5 shows the button down at (100, 80), and event 6 shows it up at (300, 80).

The reverse pair fails too. When a drag is in progress, a release followed by a press in one event leaves the button down, exactly as it was in the event before. The title sees one long drag instead of two. A release followed by a click has the same fault, and a click followed by a release loses the click, because the release takes the button out of the set that kClick put it into.

The second way to lose an action is the scan itself. The loop over next_input_ skips actions whose event is below event_ and then stops at the first action whose event differs from event_. This only works if the list is ordered by event. With a click for event 20 listed before a click for event 10, event 10 finds the entry for 20 in front and applies nothing. Event 20 applies its click, and event 21 skips both entries, so the click for event 10 is lost silently.

The script parser probably produces ordered lists, which I would still check. The runner, however, accepts RunOptions::input as a plain vector, and nothing in its declaration asks for an order. Sorting once in the constructor makes the scan's assumption true for any caller. It has to be a stable sort, because the order inside one event carries meaning: a press followed by a release is not the same as a release followed by a press.

For the button, the rule I want is that one event shows at most one change of the left button. I start from button_pressed_, which is the level the event begins with, and walk through the event's actions. An action that asks for the level already reached is no change and plays as before. The first action that asks for the other level plays too. A further action that would flip the level again has to wait for the next event.

Comparing against the starting level, rather than allowing just one button action per event, keeps today's harmless combinations intact. Two clicks in one event still make one click. A release while nothing is held only moves the mouse, so a click after it still plays in the same event. A click during a drag followed by the release of that drag still releases in that event, since the click changes nothing.

Mouse positions need care once something is postponed. Suppose the script says press at A, release at B, mouse to C, all in event 5. If only the release waited, the press would show at C, and event 6 would pull the mouse back to B. So once one button change waits, the kMouse, kClick, kPress and kRelease actions after it in that event wait as well and keep their order. Keys, text, the wheel and the debugger actions do not depend on the pointer's order and stay in their own event. A move listed between the press and the release still applies at once, as it does now.

The simplest alternative is to skip input.Release when a press came earlier in the same event. That would show the press, but already at the release position, and it would do nothing for a release followed by a press. Another option is a queue of waiting actions as a member, which needs a change to the class declaration. The runner already owns its copy of the options, so I can keep the waiting actions in options_.input itself: they get the next event number and move behind the ones that play now. Since the list is sorted, that puts them directly in front of the next event's own actions.

This placement also handles chains. If event 5 holds a press and a release and event 6 holds another press and release, the first release plays in event 6, the second press becomes that event's second change and waits for event 7, and the second release follows in event 8. Each level is visible for one event, in the script's order. The starting level is always right because ApplyInput reads button_pressed_ fresh for each event.

I decide with an explicit loop rather than std::stable_partition. The decision depends on the actions already walked through, and the standard does not promise that the algorithm calls its predicate from front to back. The loop compacts the actions that play now, collects the others in a small vector and moves them back behind. The vector keeps its size, so next_input_ stays valid, and the dispatch loop only needs a new upper bound.

Callers see a few consequences. A postponed release takes effect at least one event after its listed number, so a release that has to wait in the last event of a run is not applied. A drag whose press and release lie in different events, with no other button action in the script, plays exactly as before. A script that is already ordered is not altered by the sort. The comments that tie input strictly to the current event number need to mention the waiting case.

Tests can call RunEvent and read MouseButtonDown and MousePosition from runner.Input() after each event. They should pin the press and release pair for event 5 with both positions, a release followed by a press during a drag, a click followed by a release, and the press, release and move case. A list with event 20 before event 10 should show the button down in both events. I would also add a drag from event 5 to event 8 and a release followed by a click with nothing held, to pin down that those still play in their listed events.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlayerSession without a window, one timer event per RunEvent. Each event advances the
- * clock by the configured interval (at least 1 ms), applies the scripted input for that event
- * number, runs the session, and writes any screenshots due at that event. The loggers hang off the
+ * clock by the configured interval (at least 1 ms), applies the scripted input due at that event
+ * (its own actions, after any left button change that had to wait from the event before), runs the
+ * session, and writes any screenshots due at that event. The loggers hang off the
  * session: the step observer feeds AudioStateLog after each step, a text listener is attached once
  * Load has started the title, and OnPresent stores every present as a numbered PNG plus a log
  * line. OnExecute, reached as the book's hook, forwards to the debugger and writes the trace. Load
@@ -10,7 +11,11 @@
 #include "player/runner/headless_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/backend/graphics/png_writer.h"
 #include "player/common/encoding.h"
@@ -20,9 +25,77 @@
 #include "player/vars/param_manager.h"
 
 namespace mavlet {
+namespace {
+
+// The level an action asks of the left button: true for down, false for up, nullopt for an action
+// that leaves the button alone.
+std::optional<bool> LeftButtonLevel(const InputAction& action) {
+  switch (action.kind) {
+    case InputAction::Kind::kClick:
+    case InputAction::Kind::kPress: return true;
+    case InputAction::Kind::kRelease: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The actions that place the mouse or ask for a left button level. A drag depends on their order,
+// so they wait together once one of them has to wait.
+bool IsPointerAction(const InputAction& action) {
+  return action.kind == InputAction::Kind::kMouse || LeftButtonLevel(action).has_value();
+}
+
+// Orders the script by event. Actions of the same event keep the order they were listed in.
+void SortByEvent(std::vector<InputAction>& script) {
+  std::stable_sort(script.begin(), script.end(),
+                   [](const InputAction& a, const InputAction& b) { return a.event < b.event; });
+}
+
+// The title sees only the state an event's input ends in, so one event can show it one change of
+// the left button. Of the actions [first, last) of `event`, this leaves in front those that play
+// now. From the second button change on, the pointer actions are moved behind them and given to
+// the next event, ahead of that event's own actions (the script is sorted by event). `pressed` is
+// the button's level when the event begins. Returns the end of the actions that play now.
+std::size_t PostponeButtonChanges(std::vector<InputAction>& script, std::size_t first, std::size_t last, int event,
+                                  bool pressed) {
+  std::vector<InputAction> waiting;
+  std::size_t playing_end = first;
+  bool down = pressed;
+  bool changed = false;
+  for (std::size_t i = first; i < last; ++i) {
+    InputAction& action = script[i];
+    bool waits = false;
+    if (!waiting.empty()) {
+      waits = IsPointerAction(action);
+    } else if (const std::optional<bool> level = LeftButtonLevel(action); level && *level != down) {
+      // Asking for the level already reached is no change: a release of a button that is up only
+      // moves the mouse, and a click during a drag does nothing.
+      waits = changed;
+      if (!waits) {
+        down = *level;
+        changed = true;
+      }
+    }
+    if (waits) {
+      action.event = event + 1;
+      waiting.push_back(std::move(action));
+    } else {
+      if (playing_end != i) script[playing_end] = std::move(action);
+      ++playing_end;
+    }
+  }
+  // As many places are free behind the playing actions as there are waiting ones.
+  std::move(waiting.begin(), waiting.end(), script.begin() + static_cast<std::ptrdiff_t>(playing_end));
+  return playing_end;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(RunOptions options, std::ostream& trace_out, std::ostream& err)
     : options_(std::move(options)), trace_out_(trace_out), headless_(err) {
   headless_.Dialogs().SetFolderAnswer(options_.save_dir);
+  // ApplyInput walks the script once from front to back, so an action listed behind a later event
+  // would be passed over without this.
+  SortByEvent(options_.input);
   // A local PlayerServices value taken from the headless defaults; files and glyphs are replaced
   // only when the options give them.
   PlayerServices services = headless_.Services();
@@ -140,9 +213,14 @@
   // has had no kRelease, so a drag spans events while clicks and keys last one event.
   input.ReleaseAll();
   if (button_pressed_) input.Hold(MouseButton::kLeft);
-  const auto& in = options_.input;
+  auto& in = options_.input;
   while (next_input_ < in.size() && in[next_input_].event < event_) ++next_input_;
-  for (std::size_t i = next_input_; i < in.size() && in[i].event == event_; ++i) {
+  std::size_t end = next_input_;
+  while (end < in.size() && in[end].event == event_) ++end;
+  // A press and a release in one event would cancel out before the title runs. The second change
+  // waits for the next event, so the title sees both.
+  end = PostponeButtonChanges(in, next_input_, end, event_, button_pressed_);
+  for (std::size_t i = next_input_; i < end; ++i) {
     const InputAction& a = in[i];
     switch (a.kind) {
       case InputAction::Kind::kClick: input.Hold(MouseButton::kLeft); break;
@@ -160,11 +238,14 @@
       case InputAction::Kind::kPress:
         input.SetMouse({a.x, a.y});
         input.Hold(MouseButton::kLeft);
-        // Keeps the left button held in the following events until a kRelease clears it.
+        // Keeps the left button held in the following events until a kRelease clears it. That is
+        // the next event at the earliest, so the title sees the button down at least once.
         button_pressed_ = true;
         break;
       case InputAction::Kind::kRelease:
         input.SetMouse({a.x, a.y});
+        // Ends a press the title saw in an earlier event. It never takes back a press or click of
+        // this event, because such a release has been postponed.
         input.Release(MouseButton::kLeft);
         button_pressed_ = false;
         break;
@@ -200,10 +281,12 @@
 
 void HeadlessRunner::RunEvent() {
   // event_ is incremented first, so the first event is number 1, and input, screenshots and logs
-  // all use this number.
+  // all use this number. A left button change that has to wait is the exception: it is applied
+  // under a later number than the script gives it.
   ++event_;
   // An interval of 0 or less still advances the clock by 1 ms.
   headless_.Clock().Advance(static_cast<std::uint32_t>(std::max(options_.config.interval, 1)));
+  // The input is complete before the session runs: the title sees only the state it ends in.
   ApplyInput();
   // Errors of the title are reported by the session, as the player does.
   session_->RunTimerEvent(1);
